A validation error can list the same violation more than once when the same failing subschema is applied to one value by several routes. Please report such a violation once, keeping distinct ones and their order, so that users can see how many things they need to fix.

`Report` appends a `Violation` for every failure it is called with, unless `quiet_` is above zero. It builds `where` from `n.location` and the keyword, so two calls for the same node, keyword, path and message produce identical entries. This probably happens when a property is covered by both `properties` and `patternProperties` and both lead through `$ref` to one definition. `ValidationError` joins its violations with "; ", so the repeat reaches the user as text.

Suppose `/port` holds the string "x" and a shared definition that wants an integer is applied to it twice. `Report` then receives path `/port`, the same `where` ending in `/type`, and the message "got string, want integer" both times. With the present lines `violations_` holds two equal entries. With the new lines the second insertion into `seen_` fails and `violations_` holds one. If the value also breaks another keyword, that entry has a different `keyword_location` and is still recorded.

I compare all three parts of a violation. The two locations alone would not be enough: two missing properties of one object share the path and the `required` location, and differ only in the message. The alternative of not evaluating a node again on the same value would touch the walk itself and its pass or fail result, whereas filtering in `Report` affects only what is listed. Scanning `violations_` for each new entry would be quadratic for a badly broken instance, so I keep a `std::set` beside the vector. It costs a second copy of each violation's strings, and the vector still holds the entries in the order they were found.

The set needs an ordering, and `Violation` is declared in the header without one, so a small comparator stays private to the evaluator. The first occurrence is always recorded, so an invalid instance cannot end up with an empty list because of this. A test should apply one definition twice to the same property and expect one violation, then check that two different missing properties still give two, in schema order.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "common/util/utf8.h"
@@ -456,12 +458,24 @@
     std::string where = n.location;
     // The location of a false schema is the schema itself, as no keyword failed.
     if (keyword != "false") where += "/" + std::string(keyword);
-    violations_.push_back(Violation{path, std::move(where), std::move(message)});
-  }
+    // One subschema may be applied to the same value by several routes, for instance by two
+    // references to one definition; its failure is still a single violation.
+    Violation violation{path, std::move(where), std::move(message)};
+    if (seen_.insert(violation).second) violations_.push_back(std::move(violation));
+  }
+
+  // Compares every part, because two missing properties differ only in the message.
+  struct ViolationLess {
+    bool operator()(const Violation& a, const Violation& b) const {
+      return std::tie(a.instance_location, a.keyword_location, a.message) <
+             std::tie(b.instance_location, b.keyword_location, b.message);
+    }
+  };
 
   int quiet_ = 0;  // inside oneOf branches, whose failures are not the instance's
   bool too_deep_ = false;
-  std::vector<Violation> violations_;
+  std::vector<Violation> violations_;        // in the order they were found
+  std::set<Violation, ViolationLess> seen_;  // the same violations, to recognise a repeat
 };
 
 }  // namespace
